Laying out a list of lots does far more hashing and copying than it needs. The loop check and the tree walk look every lot up by id again and again, and each of those lookups copies the whole lot record, even when only its parent id is wanted. The walk also guards against repeats and leftovers that the linking step already rules out, which makes the code hard to follow. Resolve the ids once up front and let the later steps work without id lookups or needless record copies. The resulting rows and their order must stay as they are.

The layout code treats the lot id as its working key from start to finish. `arrange` copies each distinct lot into `byId`, a `QHash<qint64, OrvekLot>`, and keeps the input order in a second list, `order`. Every later step then starts from an id and goes back to that hash. The ids matter only for two questions, namely whether a lot repeats an earlier one and which lot a parent id refers to. Once those are answered, the ids have no further use.

The cost is larger than it looks, because `reachingARoot` and `traverse` receive `byId` by const reference. The const `operator[]` of `QHash` returns its value by copy, not by reference. So `byId[cursor].parentLotId` builds a complete `OrvekLot`, including a reference count change on its name, only to read one optional integer. In `traverse`, `const OrvekLot& lot = byId[next.id]` looks like a reference into the hash, but it binds to a temporary copy.

The bookkeeping around those lookups is hashed as well. `reaches` is a `QHash<qint64, bool>`, `onWalk` and `visited` are sets, `hasParent` is another set, and `children` maps an id to a list that `children.value(next.id)` returns by value. All of them are keyed by the same distinct lots, so they are really parallel arrays that happen to be stored as hash tables.

I therefore give each distinct lot a position in a list called `distinct`, in input order, and use that position everywhere after the ids are resolved. `distinct` holds pointers into the list passed to `arrange`. That is safe because the caller's list is a const reference that lives for the whole call, and each `Row` still takes its own copy of the lot. No pointer leaves the function.

A smaller fix would be to replace `byId[cursor]` with `constFind` and read through the iterator. That would remove the copies but keep all the hash tables and the repeated lookups, and the reader would still have to work out which table answers which question. Since the order list already implies a numbering, using that numbering directly is the more complete fix and leaves less code to understand.

Resolving parents needs its own pass after the positions exist, because a child may come before its parent in the input. `positions.value` with `noPosition` as its default covers an unlisted parent, and a lot without a parent id also gets `noPosition`. From then on, a missing parent and an unlisted one are the same thing, which matches the present rule that both make the lot a root.

`reachingARoot` then needs only the list of parent positions. One small enum replaces both the answer table and the `onWalk` set: a lot is `Unknown`, `OnWalk`, `Root` or `Loop`. The walk continues while the cursor is a real position marked `Unknown`, so it can stop in three ways. It can run past a root to `noPosition`, meet a lot whose answer is known, or meet a lot marked `OnWalk`, which means that it has closed a loop. Only the first case, or a known `Root`, counts as reaching a root.

Take three lots with ids 1, 2 and 3, where 1 and 2 name each other as parent and 3 names 1. Today the walk from 1 puts 1 and 2 into `onWalk`, comes back to 1 and stores false for both, and the walk from 3 then finds false for 1. With positions, the parents are 1, 0 and 0. The walk from position 0 marks 0 and 1 `OnWalk`, returns to 0 and turns both into `Loop`; the walk from position 2 stops at position 0 and becomes `Loop` too. Either way, none of the three keeps a parent, and all three end up as standalone rows in input order.

For a normal family, take id 10 named A without a parent, id 30 named D under 20, and id 20 named B under 10, in that order. The parent positions become none, 2 and 0. All three are marked `Root`, the children of position 0 are the list holding 2, and the children of position 2 are the list holding 1. The walk writes A at depth 0, B at depth 1 and D at depth 2. The present code produces the same rows through `children[10]` and `children[20]`.

A link to itself no longer needs its own condition. The present linking step tests `*parent != id`, although the loop check already answers false for such a lot. In the new form its parent is its own position, so the walk meets it as `OnWalk` at the second step and marks it `Loop`. The linking step then clears the parent of each `Loop` lot, and a single comparison with `noPosition` tells a root from a child, which replaces `hasParent`.

The `visited` set and the final loop over unvisited lots can go as well. After linking, each lot has at most one parent, so it is in at most one child list, and the links contain no loop. Every lot that kept a parent has a chain that ends at a root, and every root is in `groupedRoots` or `standaloneRoots`. So the walks together reach each distinct lot exactly once. The check against `byId` inside `traverse` is equally unnecessary, since only listed lots are ever pushed. I state this above `traverse`, because the function now depends on it.

One tempting simplification is to drop the two root lists and traverse each root as soon as it is found, choosing the target by whether it has children. I keep the two lists because all traversals append to the same `Lineage`, and a row exposes its parent's entry index. Interleaving standalone lots with families would shift those indexes even though the rows themselves would look the same. Walking the grouped roots first, as now, keeps the numbering.

Repeated ids still need care. The first occurrence must win, both as a row and as the target of a parent id. The `positions.contains` check skips later occurrences before they get a position, so a second lot with id 7 neither replaces the first nor contributes its parent. An empty input gives empty lists throughout, and no loop body runs.

The lot picker and the inventory panel both call `arrange` with a plain list and use the layout it returns, so neither needs to change. The tests worth having compare the complete rows, including depth, child count and path, for a child listed before its parent, a lot leading into a loop, a self-link, an unlisted parent and a repeated id. A check on `parentEntry` for an input where a standalone lot comes before a family would also pin down the numbering.

@@ -1,6 +1,6 @@
 /*
  * Arranges a flat list of lots into rows in which a parent comes before its children. arrange()
- * indexes the lots by id, links only those whose parent chain ends at a root, and has traverse()
+ * turns ids into positions, links only lots whose parent chain ends at a root, and has traverse()
  * write out each tree. The rows of one call share a single Lineage that grows during the walk; a
  * row stores just the index of its parent's entry and rebuilds its ancestor names on demand. Roots
  * and siblings keep the order of the input.
@@ -8,7 +8,6 @@
 #include "export/LotHierarchy.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -80,67 +79,56 @@
 
 namespace {
 
-    // Which lots reach a root (no parent, or an unlisted one) by following their parents
-    // without coming back to a lot already met on the way. Each lot is walked once: a walk
-    // stops at the first lot whose answer is known.
-    QHash<qint64, bool> reachingARoot(const QList<qint64>& order, const QHash<qint64, OrvekLot>& byId)
+    // Stands for a missing position, such as the parent of a root.
+    constexpr qsizetype noPosition = -1;
+
+    // Where the parent chain of a lot leads. OnWalk marks the lots of the walk in progress.
+    enum class Reach : quint8 { Unknown, OnWalk, Root, Loop };
+
+    // Which lots reach a root (no parent, or an unlisted one) by following their parents, and which
+    // run into a loop instead. Lots and parents are positions in the list of distinct lots. Each lot
+    // is walked once: a walk stops at the first lot that is already marked.
+    QList<Reach> reachingARoot(const QList<qsizetype>& parents)
     {
-        // With 1 and 2 naming each other and 3 naming 1, the walk from 1 returns to 1 and marks
-        // both false; the walk from 3 then stops at the known answer for 1 and is false too. A lot
-        // whose parent is not listed gets true.
-        QHash<qint64, bool> reaches;
-        QSet<qint64> onWalk;
-        QList<qint64> walk;
-        for (qint64 start : order) {
-            bool answer = false;
-            for (qint64 cursor = start;;) {
-                if (const auto known = reaches.constFind(cursor); known != reaches.constEnd()) {
-                    answer = *known;
-                    break;
-                }
-                if (onWalk.contains(cursor)) { // a loop: every lot met leads into it
-                    answer = false;
-                    break;
-                }
-                const std::optional<qint64> parent = byId[cursor].parentLotId;
-                if (!parent || !byId.contains(*parent)) {
-                    // The root is recorded here because it was not added to the walk; the lots
-                    // below it get the same answer after the loop.
-                    reaches.insert(cursor, true);
-                    answer = true;
-                    break;
-                }
-                onWalk.insert(cursor);
+        // With the parents 1, 0, 0 and none, the walk from 0 returns to 0 and marks 0 and 1 as Loop;
+        // the walk from 2 then stops at the known answer for 0 and gives Loop too. Lot 3 gets Root.
+        QList<Reach> reaches(parents.size(), Reach::Unknown);
+        QList<qsizetype> walk;
+        for (qsizetype start = 0; start < parents.size(); ++start) {
+            qsizetype cursor = start;
+            while (cursor != noPosition && reaches[cursor] == Reach::Unknown) {
+                reaches[cursor] = Reach::OnWalk;
                 walk.append(cursor);
-                cursor = *parent;
+                cursor = parents[cursor];
             }
-            for (qint64 id : std::as_const(walk))
-                reaches.insert(id, answer);
+            // Past a root there is no position left. A lot still marked OnWalk closes a loop, and
+            // every lot met leads into it.
+            const bool atRoot = cursor == noPosition || reaches[cursor] == Reach::Root;
+            for (qsizetype position : std::as_const(walk))
+                reaches[position] = atRoot ? Reach::Root : Reach::Loop;
             walk.clear();
-            onWalk.clear();
         }
         return reaches;
     }
 
     // Pre-order walk with its own stack, so a long chain of parents cannot exhaust the call stack.
-    void traverse(qint64 rootId, const QHash<qint64, OrvekLot>& byId, const QHash<qint64, QList<qint64>>& children,
-        QSet<qint64>& visited, const std::shared_ptr<Lineage>& lineage, QList<Row>& target)
+    // Each lot must be in at most one list of children and the links must hold no loop; then no lot
+    // is met twice and nothing has to be remembered about the lots already written.
+    void traverse(qsizetype root, const QList<const OrvekLot*>& distinct, const QList<QList<qsizetype>>& children,
+        const std::shared_ptr<Lineage>& lineage, QList<Row>& target)
     {
         struct Pending {
-            qint64 id;
+            qsizetype position;
             qsizetype parentEntry;
             int depth;
         };
-        QList<Pending> stack { { rootId, -1, 0 } };
+        QList<Pending> stack { { root, -1, 0 } };
         while (!stack.isEmpty()) {
             // The last pending lot is taken first, so a lot's whole subtree is written before its
             // next sibling.
             const Pending next = stack.takeLast();
-            if (!byId.contains(next.id) || visited.contains(next.id))
-                continue;
-            visited.insert(next.id);
-            const OrvekLot& lot = byId[next.id];
-            const QList<qint64> kids = children.value(next.id);
+            const OrvekLot& lot = *distinct[next.position];
+            const QList<qsizetype>& kids = children[next.position];
             target.append(Row(lot, next.depth, lineage, next.parentEntry, int(kids.size()), next.depth == 0));
             // This is the index the lot's name is about to take, and its children point to it. For
             // a root A with children B and C, where B has a child D, the entries are A 0, B 1, D 2
@@ -159,54 +147,56 @@
 
 Layout arrange(const QList<OrvekLot>& lots)
 {
-    QHash<qint64, OrvekLot> byId;
-    // QHash iterates in no particular order, so the input order is kept here for the loops below.
-    QList<qint64> order;
-    byId.reserve(lots.size());
-    order.reserve(lots.size());
+    // The first lot of each id in input order, pointing into `lots`. From here on a lot is addressed
+    // by its position in this list; the ids serve only to find the parents' positions.
+    QList<const OrvekLot*> distinct;
+    QHash<qint64, qsizetype> positions;
+    distinct.reserve(lots.size());
+    positions.reserve(lots.size());
     for (const OrvekLot& lot : lots) {
-        if (byId.contains(lot.lotId))
+        if (positions.contains(lot.lotId))
             continue;
-        byId.insert(lot.lotId, lot);
-        order.append(lot.lotId);
-    }
-
-    // A parent is followed when it is listed, is not the lot itself and its chain ends
-    // at a root without a loop; otherwise the lot stands on its own.
-    const QHash<qint64, bool> reaches = reachingARoot(order, byId);
-    QSet<qint64> hasParent;
-    QHash<qint64, QList<qint64>> children;
-    for (qint64 id : std::as_const(order)) {
-        const std::optional<qint64> parent = byId[id].parentLotId;
-        if (parent && *parent != id && byId.contains(*parent) && reaches.value(id)) {
-            hasParent.insert(id);
-            children[*parent].append(id);
-        }
-    }
-
-    QList<qint64> groupedRoots;
+        positions.insert(lot.lotId, distinct.size());
+        distinct.append(&lot);
+    }
+
+    // A second pass, because a parent may be listed after its child. An unlisted parent counts as
+    // none.
+    QList<qsizetype> parents;
+    parents.reserve(distinct.size());
+    for (const OrvekLot* lot : std::as_const(distinct))
+        parents.append(lot->parentLotId ? positions.value(*lot->parentLotId, noPosition) : noPosition);
+
+    // A parent is followed when the chain ends at a root. A lot whose chain runs into a loop, which
+    // includes a link to itself, loses its parent and stands on its own.
+    const QList<Reach> reaches = reachingARoot(parents);
+    QList<QList<qsizetype>> children(distinct.size());
+    for (qsizetype position = 0; position < distinct.size(); ++position) {
+        if (reaches[position] == Reach::Loop)
+            parents[position] = noPosition;
+        else if (parents[position] != noPosition)
+            children[parents[position]].append(position);
+    }
+
+    QList<qsizetype> groupedRoots;
     // A lot in a loop, or leading into one, was given no parent above and has no children linked
     // to it, so it lands here.
-    QList<qint64> standaloneRoots;
-    for (qint64 id : std::as_const(order)) {
-        if (hasParent.contains(id))
+    QList<qsizetype> standaloneRoots;
+    for (qsizetype position = 0; position < distinct.size(); ++position) {
+        if (parents[position] != noPosition)
             continue;
-        (children.contains(id) ? groupedRoots : standaloneRoots).append(id);
+        (children[position].isEmpty() ? standaloneRoots : groupedRoots).append(position);
     }
 
     // All traversals append to this one lineage, so entry indexes run on from tree to tree and the
     // rows already made stay valid.
     const auto lineage = std::make_shared<Lineage>();
-    QSet<qint64> visited;
     QList<Row> grouped;
     QList<Row> standalone;
-    for (qint64 id : std::as_const(groupedRoots))
-        traverse(id, byId, children, visited, lineage, grouped);
-    for (qint64 id : std::as_const(standaloneRoots))
-        traverse(id, byId, children, visited, lineage, standalone);
-    for (qint64 id : std::as_const(order))
-        if (!visited.contains(id))
-            traverse(id, byId, children, visited, lineage, standalone);
+    for (qsizetype root : std::as_const(groupedRoots))
+        traverse(root, distinct, children, lineage, grouped);
+    for (qsizetype root : std::as_const(standaloneRoots))
+        traverse(root, distinct, children, lineage, standalone);
     return Layout(std::move(grouped), std::move(standalone));
 }
 
